Several picking tests can pass while the behaviour they name is broken. The empty-sky and path-off checks expect -1 without showing that a cube can be picked in that setup. The empty-ground click does not show that its pixel is free of cubes. The drag test calls the drag one step of history but only asks whether undo is possible, and it ends by checking a grid value it has already checked. The press-and-release test never shows that a grid exists. Make these checks fail when the behaviour they describe breaks, and keep all present coverage.

The weakness is the same in each of these tests. A check expects a result that also appears when the code under test does nothing, or when the setup is wrong. None of them is false today, so nothing fails, but a regression in picking, selection or history could slip past. I want each check to be paired with something that rules out the trivial explanation.

The clearest case is the empty-sky check. It fits a camera with fitCamera and expects controlPointUnder to return -1 at pixel (400, 5) of an 800 by 600 view. If fitCamera aimed the camera away from the path, every pixel would give -1 and the check would still pass. The loop above it only covers cameras made by fitCameraPreset. I therefore project the centre of the middle cube through the same camera and require that cube's index back. densePath is built with 120 points, so the middle index is 60. With a misaimed camera the present lines accept -1, while the new lines stop at the projection or report something other than 60.

The path-off test has the same shape. It hides the path, clicks where a cube would be, and expects curve().selected() to be -1. That is also the value when nothing has been selected yet, so a wrong pixel or an ignored push gives the same answer. The natural control is to show the path again and repeat the same click at the same pixel. If that selects the target, the only difference between the two clicks is the option. I compute the pixel once, before the option changes, so both clicks certainly use one position. I also assert the option's state after each toggle, so a toggle that does nothing is reported as such.

The empty-ground click is subtler, because its expected value is a real selection. The test selects the point halfway along the curve, then clicks at half the window's width near the bottom edge, and expects the same point to stay selected. The middle of the path probably lies near that column too. If the pixel did hit that cube, the click would reselect it and the check would pass for the wrong reason. The view already answers this question through hoveredPoint, which returns the control point a press would pick, or -1. Asserting -1 there first settles what the pixel holds.

I considered choosing another pixel for the empty ground instead. That would only move the assumption elsewhere, since the new pixel would be just as unproven. Keeping the pixel and stating what lies under it is better. I also repeat the click with the other point selected, because a view that always fell back to the middle point would satisfy a single case. A press on empty ground starts a selection box, so I check as well that the selection holds exactly the one point and that no box is left open after the release.

In the drag test, the message on the canUndo check says that the drag is one step of history. canUndo is true for any number of steps from one upwards, so it cannot support the word "one". The test also sends a single FL_DRAG event. Even a count would then give 1 for a program that recorded a step per move. Both halves need to change: the cursor should pass through an intermediate pixel, and the number of steps should be compared with 1.

With those two changes the difference is easy to see. Suppose each FL_DRAG recorded its own step. Under the present lines there is one move, canUndo is true, and the test passes. Under the new lines there are two moves, historySize is 2, and the comparison with 1 fails. The intermediate pixel is 10 to the right of the press and 15 below it, on the way to the final pixel at 30 and 40. It does not disturb the later position check, because the dragged point goes to the ground under the cursor and does not accumulate offsets.

Counting steps still says nothing about what the step contains. I read the point's position before the first move, undo once after the release, and compare the position with the one I read. A step that started from the intermediate position would have the right count but restore the wrong place. After that undo, canUndo should be false, since loading the walker clears the history.

The last check of the drag test compares gridDuringDrag with zero. That variable copies gridList() directly after an ASSERT_NE on the same call, so the comparison cannot fail once it is reached. What it should show is that the grid really follows the edited path. I keep the grid's MaxZ during the drag instead, and expect a larger one after the release and the next render. The list name itself is no good for this, because OpenGL may hand out the same name again after a list is deleted.

That comparison depends on the bounds not growing while the drag is running. PathEdit documents that they wait for the refresh at the drag's end, so I check that edit().bounds()[MaxZ] still equals maxZBefore at that point. The ASSERT_NE on the list stays, and I add the same check after the last render, so the meaning of the replaced comparison is kept and extended.

The test for a press and release at one pixel compares the grid list name before and after the click. A name of 0 means that the next draw has to rebuild the grid, so if both readings were 0 the comparison would pass without a grid. I assert that the first reading is not zero. The same test says that the click is no drag, and the history is where a mistaken drag could leave a trace even if the point ended up in place. I therefore expect an empty history and an unmodified document as well.

All of this uses what the tests and their harness already offer, together with public accessors of the view and the document, so no other file has to change. The expectations follow from the documented behaviour of those accessors. The one I would look at first if something failed is the empty-ground assertion, because it depends on where the fitted camera puts the path. The path should probably sit well above the bottom edge, and if it ever does not, the failure will point to the pixel and not to the selection logic.

@@ -53,6 +53,14 @@
     // A click on empty sky picks nothing; a cube behind the eye is never picked.
     Camera camera;
     fitCamera(camera, {170.0f, -5.0f, 20.0f, 0.0f, 10.0f, -10.0f});
+    // This camera does see the path: the middle cube is picked at its own centre, so the -1 for
+    // the sky comes from the empty pixel and not from a camera that looks elsewhere.
+    const int middle = curve.pointCount() / 2;
+    CurvePoint seen;
+    curve.getPoint(middle, seen);
+    const auto seenAt = projectToPixel(camera, {seen.x, curve.height(), seen.z}, 800, 600);
+    ASSERT_TRUE(seenAt);
+    EXPECT_EQ(controlPointUnder(curve, camera, seenAt->at(0), seenAt->at(1), 800, 600), middle);
     // -1 is the result when no cube lies under the pixel.
     EXPECT_EQ(controlPointUnder(curve, camera, 400, 5, 800, 600), -1);
     ControlCurve behind;
@@ -102,9 +110,19 @@
     const int other = curve().pointCount() / 2;
     click(pointPixel(other));
     EXPECT_EQ(curve().selected(), other);
-    // Empty ground well in front of the path.
-    click({ViewHarness::kWidth / 2, ViewHarness::kHeight - 5});
+    // Empty ground well in front of the path. The pixel is first shown to hold no cube, since a
+    // click on the selected cube would leave the same selection.
+    const std::array<int, 2> empty = {ViewHarness::kWidth / 2, ViewHarness::kHeight - 5};
+    ASSERT_EQ(h.view().hoveredPoint(empty[0], empty[1]), -1) << "no cube under the pixel";
+    click(empty);
     EXPECT_EQ(curve().selected(), other);
+    EXPECT_EQ(edit().selection(), std::vector<int>{other});
+    EXPECT_FALSE(h.view().boxing()) << "the release ends the selection box";
+    // The same with the other point selected: what stays is the selection, whichever it is.
+    click(pointPixel(target));
+    click(empty);
+    EXPECT_EQ(curve().selected(), target);
+    EXPECT_EQ(edit().selection(), std::vector<int>{target});
 }
 
 TEST_F(ViewPicking, ThePointUnderTheCursorShowsWhatADragWouldMove) {
@@ -135,10 +153,19 @@
 }
 
 TEST_F(ViewPicking, NothingIsPickedWithThePathOff) {
+    const int target = curve().pointCount() - 2;
+    const auto at = pointPixel(target);
     h.view().toggleOption(OptionPath);
-    click(pointPixel(curve().pointCount() - 2));
+    ASSERT_FALSE(h.view().option(OptionPath));
+    click(at);
     // -1 means no point is selected; with the path hidden, the click over a cube reaches nothing.
     EXPECT_EQ(curve().selected(), -1);
+    // With the path shown again the same click selects the cube, so it was the option that kept
+    // the first click from picking and not the pixel.
+    h.view().toggleOption(OptionPath);
+    ASSERT_TRUE(h.view().option(OptionPath));
+    click(at);
+    EXPECT_EQ(curve().selected(), target);
 }
 
 TEST_F(ViewPicking, DragMovesThePointUnderTheCursorAndTheReleaseEndsTheEdit) {
@@ -149,6 +176,12 @@
     const float maxZBefore = edit().bounds()[MaxZ];
     h.send(FL_PUSH, at[0], at[1], FL_Button + 1);
     ASSERT_EQ(curve().selected(), target);
+
+    // The cursor passes through a nearer pixel first, so that one step of history for the drag is
+    // told apart from one step for every move.
+    CurvePoint before;
+    curve().getPoint(target, before);
+    EXPECT_EQ(h.send(FL_DRAG, at[0] + 10, at[1] + 15, FL_Button + 1), 1);
 
     const int toX = at[0] + 30, toY = at[1] + 40;  // towards the eye: +z on the ground
     EXPECT_EQ(h.send(FL_DRAG, toX, toY, FL_Button + 1), 1);
@@ -162,17 +195,30 @@
     EXPECT_EQ(curve().selected(), target) << "still dragging";
     h.render();
     ASSERT_NE(h.view().gridList(), 0u);
-    const unsigned int gridDuringDrag = h.view().gridList();
+    // The bounds wait for the end of the drag, and the grid built for them waits too.
+    EXPECT_EQ(edit().bounds()[MaxZ], maxZBefore) << "not refreshed while dragging";
+    const float gridMaxZDuringDrag = h.view().gridBounds()[MaxZ];
 
     EXPECT_EQ(h.view().gridBounds(), edit().bounds());
     h.send(FL_RELEASE, toX, toY, FL_Button + 1);
     // Unlike a plain click, ending a drag clears the selection to -1.
     EXPECT_EQ(curve().selected(), -1);
     EXPECT_GT(edit().bounds()[MaxZ], maxZBefore) << "bounds refreshed for the edited path";
-    EXPECT_TRUE(h.document().canUndo()) << "the drag is one step of history";
+    EXPECT_TRUE(h.document().canUndo());
+    EXPECT_EQ(h.document().historySize(), 1u) << "the drag is one step of history";
     h.render();
     EXPECT_EQ(h.view().gridBounds(), edit().bounds()) << "the grid follows the bounds";
-    EXPECT_NE(gridDuringDrag, 0u);
+    EXPECT_GT(h.view().gridBounds()[MaxZ], gridMaxZDuringDrag) << "built anew for the edited path";
+    EXPECT_NE(h.view().gridList(), 0u);
+
+    // One undo takes back the whole drag: the point returns to where the press found it, not to
+    // where the first move left it.
+    ASSERT_TRUE(h.document().undo());
+    CurvePoint restored;
+    curve().getPoint(target, restored);
+    EXPECT_DOUBLE_EQ(restored.x, before.x);
+    EXPECT_DOUBLE_EQ(restored.z, before.z);
+    EXPECT_FALSE(h.document().canUndo());
 }
 
 TEST_F(ViewPicking, ReleaseAtThePressKeepsSelectionBoundsAndGrid) {
@@ -182,9 +228,13 @@
     curve().getPoint(target, before);
     const Bounds bounds = edit().bounds();
     const unsigned int grid = h.view().gridList();
+    // 0 would mean that no grid is built yet, and then an equal name would prove nothing.
+    ASSERT_NE(grid, 0u);
     // A press and release at one pixel is no drag: the point, the bounds and the grid list name
-    // must all stay exactly as they were.
+    // must all stay exactly as they were, and the history must stay empty.
     click(at);
+    EXPECT_EQ(h.document().historySize(), 0u);
+    EXPECT_FALSE(h.document().modified());
     EXPECT_EQ(curve().selected(), target);
     EXPECT_EQ(h.view().gridList(), grid);
     EXPECT_EQ(edit().bounds(), bounds);
